A quit request that overlaps another one can get the wrong answer. decide_quit_with_settings looks for a recorded approval first and then reads the settings. If another request is approved during that read, the later one is still judged from scratch: it can ask the user to confirm a quit that is already under way, or refuse it, and it can ask the downloads to cancel a second time. Such a request should get Allow and leave the downloads alone, even if the operation lock has become unusable. Direct calls to decide_quit_and_cancel_downloads should keep judging afresh.

decide_quit_with_settings promises Allow once quitting has been approved. It keeps that promise with one load of quit_approved at the top. After that load it calls load_settings(), and only then hands over to decide_quit_and_cancel_downloads, which takes the hold. The approval flag is never looked at again, so the answer rests on a value that can be out of date by the time the decision is made.

The gap is not negligible, because load_settings() reads settings from disk and the call then has to wait for the lock's mutex. Quit requests come from several sources, such as a window close, a menu item and the confirmation dialog, so two of them can probably overlap on different threads. The first one can record its approval while the second is still reading or waiting.

Take confirm_close as true, no operation running, and two requests. Request B, with accept_confirm false, loads quit_approved as false and starts reading the settings. Request A, with accept_confirm true, takes the hold, carries out the approved quit and sets quit_approved to true. B then takes the hold, finds nothing active and passes confirm_close to the rule, which answers QuitConfirm. The user is asked about a quit that has already been approved. With the new lines, B loads quit_approved again under its hold, reads true and returns QuitAllow.

A second example involves the lock itself. Suppose that after A's approval some holder fails and leaves the lock unusable before B gets its hold. At present B meets hold.unusable() first and returns other_process_block(), so an approved quit is refused as if another manager were at work. A request arriving a moment later would pass the first check and get QuitAllow. The new lines give B that same QuitAllow, because the second look comes before anything is asked about the state of the lock.

There is also a side effect. When B's own decision counts as an approval, for instance with confirm_close false and no operation, carry_out_approved_quit runs a second time and repeats the cancel requests and their log lines. That is probably harmless while the process is ending, but it contradicts the comment beside quit_approved.exchange(true), which says that the downloads are not touched again after an approval. Returning before the decision avoids the repetition.

The second look has to happen under the hold. Checking again after load_settings() but before lock.hold() would only shorten the gap, since A could still record its approval while B waits for the mutex. carry_out_approved_quit sets the flag while its caller holds that mutex. Once B has the hold, any approval made through this path is therefore either already recorded or cannot happen until B has finished. The first, lock-free look stays useful, because it answers later requests without reading the settings or waiting for the mutex.

The shortest way would be to put the check at the start of decide_quit_and_cancel_downloads, just after it takes the hold. I decide against that because it changes what direct callers get. That function is described as deciding and acting under one hold, with no promise of an immediate Allow for an earlier approval, and the window code calls it directly with accept_confirm set to true. A direct caller that passes a flag already set to true should still get a fresh judgement.

Nor can decide_quit_with_settings take a hold of its own and then call decide_quit_and_cancel_downloads. That function takes its own hold on the same std::mutex, and locking it twice on one thread is undefined behaviour and in practice a deadlock. Releasing the hold between the check and the call would reopen the gap. So the deciding part needs a form that works under a hold its caller already has. I move it into a file-local helper, decide_under_hold, which takes the Hold by reference, and both public functions use it.

The moved logic stays as it is: the unusable check, the reclaim of a stale lease, the reduction to present, phase and kind, the stand-in Finishing phase for a lock file held elsewhere, and the approval test. decide_quit_and_cancel_downloads shrinks to taking the hold and calling the helper, so its results and side effects do not change. The helper still returns QuitConfirm when accept_confirm turned a confirmation into an approval, and the comment that says so moves with it.

The lifetime of the hold matters here. In both public functions it is a local variable that lives until the function returns, so the cancel requests and the flag are still set under the same hold as the decision. The settings are still loaded before the hold is taken, so the mutex is not kept during file access. The cost is one more atomic load for a request that was not answered at the first look. A request that overlaps an approval still waits for the mutex, which is what makes its second look reliable.

Two comments need care. The introduction at the top says that decide_quit_with_settings passes on to decide_quit_and_cancel_downloads, which stops being true, so it should describe the second look and the shared helper. The comment at quit_approved.exchange(true) says that the lock is not touched again after an approval. A request that passed the first look too early does take the hold, so the comment should promise only what holds: such a request gets Allow and leaves the downloads alone.

A test of the race needs a way to order the threads. One approach is to take the hold in the test, start decide_quit_with_settings on a second thread, and set quit_approved to true once that thread is past its first look and waiting. The expected results are QuitAllow and cancel flags that are still down, with confirm_close true and with it false. The difficulty is knowing when the thread has passed the first look, and whether the existing fixtures help with that still has to be checked. A simpler single-threaded test should pin the other side: decide_quit_and_cancel_downloads, called with quit_approved already true, confirm_close true and accept_confirm false on an idle lock, still answers QuitConfirm.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the process may end, from the operation lock's state and the confirm-close
  * setting, and carries out what leaving requires in the same step. decide_quit_with_settings
- * answers at once when an approval is already recorded; otherwise it loads the setting and passes
- * on to decide_quit_and_cancel_downloads. That function reduces the lock's state to a presence, a
- * phase and a kind, lets the pure rule quit_decision_for_operation judge them, and acts on an
- * approval. Its hold lasts until it returns, so no operation can be acquired in this process
- * between the decision and the cancel requests.
+ * answers at once when an approval is already recorded; otherwise it loads the setting, takes the
+ * hold and looks for an approval once more, because another quit request may have been approved in
+ * the meantime. Without one it goes on to decide_under_hold, which decide_quit_and_cancel_downloads
+ * calls directly. That helper reduces the lock's state to a presence, a phase and a kind, lets the
+ * pure rule quit_decision_for_operation judge them, and acts on an approval. Both callers keep
+ * their hold until they return, so no operation can be acquired in this process between the
+ * decision and the cancel requests.
  */
 #include "src/app/ops/quit_policy.hpp"
 
@@ -44,9 +46,44 @@
   const bool win_requested = downloads.cancel_active_download();
   LOG_INFO(kWinUpdateLogTarget, "Windows cancel download requested={}", win_requested ? "true" : "false");
 
-  // Set after the cancel requests are made; from here on decide_quit_with_settings returns Allow
-  // without touching the lock or the downloads again.
+  // Set after the cancel requests are made and still under the hold; from here on
+  // decide_quit_with_settings returns Allow without touching the downloads again, also to a
+  // request that is already waiting for the hold.
   quit_approved.exchange(true);
+}
+
+// Decides and, on an approval, acts; the caller keeps `hold` until it returns. An approval that is
+// already recorded is not considered here: decide_quit_with_settings looks for one itself, while
+// decide_quit_and_cancel_downloads judges afresh on every call.
+QuitDecision decide_under_hold(OperationLock::Hold& hold, Downloads& downloads, bool confirm_close, bool accept_confirm,
+                               std::atomic<bool>& quit_approved) {
+  // A holder failed mid-update: nothing can be known, so treat it as another
+  // manager at work.
+  if (hold.unusable()) return other_process_block();
+
+  (void)hold.reclaim_stale_detached();
+
+  bool present = false;
+  OperationPhase phase = OperationPhase::Idle;
+  std::optional<OperationKind> kind;
+  if (const ActiveOperation* active = hold.active()) {
+    present = true;
+    phase = active->phase;
+    kind = active->kind;
+  } else if (hold.probe_lock_file_held_elsewhere()) {
+    // A held lock file tells neither phase nor kind. Finishing stands in for the phase and the
+    // kind stays empty, the pair that the rule reports as "other-process".
+    present = true;
+    phase = OperationPhase::Finishing;
+  }
+
+  QuitDecision decision = quit_decision_for_operation(confirm_close, present, phase, kind);
+  const bool approved =
+      std::holds_alternative<QuitAllow>(decision) || (accept_confirm && std::holds_alternative<QuitConfirm>(decision));
+  if (approved) carry_out_approved_quit(hold, downloads, quit_approved);
+  // Stays Confirm even when accept_confirm turned it into an approval, so Confirm alone does not
+  // tell a caller whether the quit was carried out.
+  return decision;
 }
 
 }  // namespace
@@ -82,33 +119,7 @@
 QuitDecision decide_quit_and_cancel_downloads(OperationLock& lock, Downloads& downloads, bool confirm_close,
                                               bool accept_confirm, std::atomic<bool>& quit_approved) {
   auto hold = lock.hold();
-  // A holder failed mid-update: nothing can be known, so treat it as another
-  // manager at work.
-  if (hold.unusable()) return other_process_block();
-
-  (void)hold.reclaim_stale_detached();
-
-  bool present = false;
-  OperationPhase phase = OperationPhase::Idle;
-  std::optional<OperationKind> kind;
-  if (const ActiveOperation* active = hold.active()) {
-    present = true;
-    phase = active->phase;
-    kind = active->kind;
-  } else if (hold.probe_lock_file_held_elsewhere()) {
-    // A held lock file tells neither phase nor kind. Finishing stands in for the phase and the
-    // kind stays empty, the pair that the rule reports as "other-process".
-    present = true;
-    phase = OperationPhase::Finishing;
-  }
-
-  QuitDecision decision = quit_decision_for_operation(confirm_close, present, phase, kind);
-  const bool approved =
-      std::holds_alternative<QuitAllow>(decision) || (accept_confirm && std::holds_alternative<QuitConfirm>(decision));
-  if (approved) carry_out_approved_quit(hold, downloads, quit_approved);
-  // Stays Confirm even when accept_confirm turned it into an approval, so Confirm alone does not
-  // tell a caller whether the quit was carried out.
-  return decision;
+  return decide_under_hold(hold, downloads, confirm_close, accept_confirm, quit_approved);
 }
 
 QuitDecision decide_quit_with_settings(OperationLock& lock, Downloads& downloads, bool accept_confirm,
@@ -116,7 +127,12 @@
   if (quit_approved.load()) return QuitAllow{};
   // Loaded before the hold is taken, so the lock's mutex is not kept while settings are read.
   const bool confirm_close = load_settings().settings.confirm_close;
-  return decide_quit_and_cancel_downloads(lock, downloads, confirm_close, accept_confirm, quit_approved);
+  auto hold = lock.hold();
+  // Another quit request may have been approved since the first look. Approvals are recorded under
+  // the hold, so this look cannot miss one. It comes before any question about the lock's state,
+  // because an approved quit stays approved even when the lock has become unusable.
+  if (quit_approved.load()) return QuitAllow{};
+  return decide_under_hold(hold, downloads, confirm_close, accept_confirm, quit_approved);
 }
 
 }  // namespace morva
